Some import window tests can pass, or fail in a misleading place, when the steps they script never run. If the import window does not come up, the checks in its callback are skipped silently, and the unused callback is handed to the next window shown. The test of a refused first line and the dBase test also read too little of how their successful import ended, so a run that posts a record and then reports an error would pass. Make unused scripted steps fail the test, and check those two endings fully. Program behaviour stays as it is.

The fixture scripts the platform through queues: a file path, a callback for the format window and a callback for the import window. The last one is used only if the format window opens the import window, as the comment in runImport says. After TImportFormat::ImportData returns, nothing in runImport asks whether that happened. The expectations written inside inImport therefore count only when the window appears, and their absence leaves no trace in runImport.

The test that changes SkipFirst shows the consequence. Its first run expects SkipFirst to be unchecked, clicks ExitButton, and then expects zero rows. Suppose the source were refused in the format window. One modal is shown, inImport stays queued, the table has 0 rows, and the line about Exit passes. The second runImport then queues two more callbacks behind the stale one, so the format window receives a callback that casts it to TMyImport&. That raises std::bad_cast, in the second run, for a fault that belongs to the first.

I want runImport itself to notice this. The number of entries in platform_.modals() before and after ImportData is the most direct evidence: a complete run shows the format window and the import window, so the count must grow by 2. With the refused source above, the count goes from 0 to 1 where 2 is required, and the failure names the source. In the normal case the first run goes from 0 to 2 and the second from 2 to 4, which is why I compare against the count at the start and not against a fixed 2. Setting a local flag from the callback would also work, but an unused callback would then outlive the variable it refers to.

The check in runImport has to be fatal, yet a fatal assertion only returns from the function that contains it. In the SkipFirst test the caller would carry on into the second run and meet the stale callback anyway. So that test has to stop after its first run when HasFatalFailure() is true. It needs this because it calls runImport a second time with the same queues.

Some tests queue their steps directly and do not go through runImport, so the fixture also needs a check at the end of each test. ScriptedPlatform already offers allAnswersUsed(), described as covering anything queued and never used, and a TearDown is the natural place for it. It probably covers file paths and modal callbacks alike. The tests are meant to use up what they queue, and the help test needs no queued step, so this should hold for the program as it stands. I prefer an EXPECT there, since nothing follows it.

The refusal test has a related gap. It requires two boxes and calls them the refusal and the completion, but it reads only boxes()[0]. If the import posted one record and then stopped with a box titled "Error", there would still be two boxes and one row, and the test would pass. Reading boxes()[1] as "Ok" with "Import Complete." closes that. I also want two file dialogs and two modals, and the stored Catalog value to be "b": the good file holds "a" and then "b", and the first line is skipped by default, so a record holding "a" would mean the wrong line was imported. Today both values give one row and pass.

The dBase test ends by reading Country and Catalog from the first record. A run that stored "Schweiz" and "B-2" and then reported an error, or posted the record twice, satisfies both lines. The summary must be exactly "Ok: Import Complete." and the table must hold one record. Both are checked before table_.first(), because rows() walks the table and probably moves the cursor.

No existing expectation is dropped. The row count in the refusal test becomes an assertion, so that the field is not read from an empty table, and the number of file dialogs is asserted before they are indexed. The new checks need no other header, because the counts, boxes and allAnswersUsed() all come from the scripted platform the fixture already holds.

@@ -37,7 +37,13 @@
         // Sets the date format for the whole process, not on the context.
         collection::applyDateFormat(7, false);
     }
-    // Runs the Import Format window; `inImport` drives the import window when it comes up.
+    void TearDown() override {
+        // A step left in a queue belongs to a dialog or window that never came up, so whatever it
+        // was to check went unchecked.
+        EXPECT_TRUE(platform_.allAnswersUsed()) << "a queued path or window step was never used";
+    }
+    // Runs the Import Format window; `inImport` drives the import window when it comes up. It is
+    // a fatal failure when it does not.
     void runImport(const std::string& source, std::function<void(TMyImport&)> inImport,
                    bool dbase = false) {
         platform_.queueFilePath(QString::fromStdString(source));
@@ -49,7 +55,12 @@
         });
         // This modal is used only if the format window opens the import window.
         platform_.queueModal([inImport](QDialog& d) { inImport(dynamic_cast<TMyImport&>(d)); });
+        const std::size_t shownBefore = platform_.modals().size();
         TImportFormat::ImportData(context_);
+        // The format window and the import window: with only the first, `inImport` never ran and
+        // its checks were skipped.
+        ASSERT_EQ(platform_.modals().size(), shownBefore + 2)
+            << "the import window did not come up for " << source;
     }
     std::string field(const char* name) { return table_.text(table_.requireField(name)); }
 
@@ -121,6 +132,11 @@
         EXPECT_FALSE(w.SkipFirst->isChecked());
         w.ExitButton->click();
     });
+    // A fatal failure returns from runImport only. Going on would hand the unused callback of the
+    // import window to the format window of the second run.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(rows(table_).size(), 0u);  // Exit imports nothing
     runImport(src, [&](TMyImport& w) {
         // The click writes the setting at once, before any run.
@@ -156,9 +172,18 @@
     EXPECT_TRUE(platform_.boxes()[0].text.endsWith(
         "separated by a comma.  The selected file had an unexpected end of a line most likely "
         "due to an unmatched quote."));
-    // The default skips the first line, so two lines give one record.
-    EXPECT_EQ(rows(table_).size(), 1u);
+    EXPECT_EQ(platform_.boxes()[1].title, "Ok");
+    EXPECT_EQ(platform_.boxes()[1].text, "Import Complete.");
+    // One format window served both clicks, and the import window came up once.
+    EXPECT_EQ(platform_.modals().size(), 2u);
+    // The default skips the first line, so two lines give one record: the second line.
+    ASSERT_EQ(rows(table_).size(), 1u);
+    table_.first();
+    EXPECT_EQ(field("Catalog"), "b");
+    // Each click asked for a file.
+    ASSERT_EQ(platform_.fileDialogs().size(), 2u);
     EXPECT_EQ(platform_.fileDialogs()[0].request.title, "Import Data");
+    EXPECT_EQ(platform_.fileDialogs()[1].request.title, "Import Data");
 }
 
 TEST_F(ImportWindowTest, DbaseSourcesNeedTheDbfEndingAndShowTheirFieldNames) {
@@ -204,6 +229,9 @@
         w.StartButton->click();
     });
     TImportFormat::ImportData(context_);
+    // The second run ended with the completion alone and posted the source's one record.
+    EXPECT_EQ(platform_.boxSummary(), QStringList{"Ok: Import Complete."});
+    ASSERT_EQ(rows(table_).size(), 1u);
     table_.first();
     EXPECT_EQ(field("Country"), "Schweiz");
     EXPECT_EQ(field("Catalog"), "B-2");
